The instruction tests leave some statement kinds out. No test asks a statement which kind it is, although the passes branch on that answer. The check that liveness and variable collection end the run has no assertion among its statements, and the flat-form test skips ifs, loops, calls and errors. Statements that are filled in after construction are not covered either. Please make the tests cover each kind of statement for these questions, for substitution and for collecting called names, and check blocks, branches and calls completed in place. A wrong answer here would mislead later passes without any error.

The weakness shows most clearly in the test that expects the run to end. It builds a vector called `others` with seven statements: an if, a loop, an empty compound, a call, a return, an empty statement and an error. The base class in the header promises that liveness and variable collection are defined only for assumptions and assignments, and that any other statement ends the run with status 1. An assertion is such a statement, and `others` does not contain it.

This omission matters because an assertion looks very much like an assumption: both hold one condition. If someone gave `Assertion` its own `liveVariables` that collected the variables of that condition, a broken path would go through unnoticed. Under the present lines the test would still pass, since it runs the seven listed statements in fourteen child processes and none of them holds an assertion. Under the new lines the child for the assertion would return normally and exit with 0, and the comparison of `o.code` with 1 would fail.

The flat-form test has a similar hole. At its end it checks that a return and an empty compound are not flat, but it has no if, loop, call or error. These classes declare no `isFlat` of their own, so they answer with the base class default, which is false. That default is what I want to pin down, because a later override that looked only at the condition could easily answer true for an if or a loop.

The larger gap is the set of kind tests: `isAssignment`, `isIfThenElse`, `isWhile` and the seven others. Code that walks instruction trees calls these and then casts with `static_cast`, so a kind test that answers wrongly leads to a cast to the wrong class. The `shape` helper of the front-end tests works in this way too. Printing and substitution can be right while a kind test is wrong, so the existing tables do not protect these answers.

The common cause is that each test writes its own list of statements by hand. Nothing ties those lists to the set of kinds, so a kind can be missing from one of them without anyone noticing. Adding an assertion to `others` would repair that one list, but the next list would have the same weakness. I therefore want one place in the fixture that makes a statement of every kind, with the tests that concern all kinds looping over it.

Each entry of that table needs four things: a name for failure messages, the instruction, a pointer to the kind test that should hold for it, and whether it may stand on a basic path. I call the entry `Sample` and the function that builds the table `samples()`. It follows the order in which `Instruction` declares its kind tests, so the two can be compared side by side. The function makes new statements at each call, because the term store is replaced in `SetUp` and the terms must come from the current one.

The kind check puts all ten questions to all ten samples, which gives a hundred answers. For the loop, `isWhile` must be true and the other nine must be false. I decide whether an answer should be true by comparing the addresses of the two table rows. Comparing the member function pointers themselves would be the obvious way, but the language leaves the equality of pointers to virtual member functions unspecified. Calling through such a pointer is well defined and dispatches to the override, which is exactly what I want to exercise.

In the liveness test, the loop can take its statements from the samples and skip those marked `on_path`. The seven statements from the vector go into the table as they are, with the same true condition and empty bodies, so no existing check is lost. The assertion joins them, which makes eight statements and sixteen child processes. I keep a local `i`, so the code run in the child can stay as it is. A `SCOPED_TRACE` with the kind's name is worth having, since a failure in the present loop does not say which statement caused it.

I mark `on_path` explicitly in the table and do not derive it from `isAssignment` or `isAssumption`. If the filter relied on those functions, a wrong kind test could silently remove a statement from the liveness check. With the explicit field, the two checks stay independent of each other.

For substitution, the present test compares the texts of one large tree and then looks at the first statement of the original. I add a loop that substitutes in every sample and asks the result for its kind, using the same map, in which x becomes y and y becomes 7. This also suits a return, an empty statement and an error, which give back themselves. For the assignment sample, `x := (+ x y);` becomes an assignment to y, and the original must still print as before, so I compare its text from before and after the call.

For called names, the existing expectation is that the set equals f and g. Three properties of the collection are not stated there: names are added to a set that already has some, an if without an else part is searched, and a statement without calls contributes nothing. I can show the first two together by collecting h from such an if into the same set, which must then hold f, g and h. The third is a loop over the samples with a fresh set each time, where the call gives one name and the other nine kinds give none. The new name needs its own static array, because the set compares addresses.

The remaining gap is statements completed after construction. The header offers `addInstruction`, `addInstructions`, `setElseBranch`, `addArguments` and `setReturnVar`, and of these the tests so far use only the last. A block that starts empty and receives `x := y;`, an empty statement, a return and then the first statement again should print `x := y;;return y;x := y;` and have size 4. The repeated statement is deliberate: the header allows one sub-instruction to stand in two places, so the block must keep it twice, as the same object.

The same approach fits branches and calls. An if without an else part has a null else branch, and after `setElseBranch` it must print both parts. A call made with x, extended by 2 and y and given x as its result variable must print `x = f ( x , 2 , y );`. If the added arguments replaced the first one or went in front of it, that text would differ. I compare whole texts because they pin down order and completeness together, and I check the getters where the identity of an object matters.

All expectations rest on the header's declarations and on text forms that the present tests already fix, so the program itself needs no change. The comments have to follow: the description of the fixture should mention the kind tests and the shared samples, and the comment on the liveness check should speak of every other kind and not of a list written there. I also leave a note at `samples()` that a new kind of statement belongs in it, since the loops can only cover what the table holds.

@@ -1,4 +1,4 @@
-// Instructions: their printed forms, substitution, the calls they contain,
+// Instructions: their kinds, printed forms, substitution, the calls they contain,
 // the liveness transfer and the flat-form test.
 #include <gtest/gtest.h>
 
@@ -10,9 +10,10 @@
 
 // Checks the instruction classes one at a time, on terms over two integers x and y and an integer
 // array a, declared in fresh stores for each test. Most tests are tables that pair an instruction
-// with its expected text or variable set. They cover printing, substitution, the collection of
-// called names, the liveness step and the flat-form test. Calls expected to end the process are
-// run through inChild, so the test itself survives them.
+// with its expected text or variable set; a check that concerns every kind of statement runs over
+// samples() instead. They cover the kind tests, statements filled in after they are made, printing,
+// substitution, the collection of called names, the liveness step and the flat-form test. Calls
+// expected to end the process are run through inChild, so the test itself survives them.
 class FrontAst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,32 @@
     a = tstore->declareVar("a", tstore->getSstore()->mkArraySort(i, i));
   }
   Tnode* num(int n) { return tstore->mkNum(n); }
+
+  // A statement together with the answers that depend on its kind alone.
+  struct Sample {
+    const char* kind;  // names the statement in a failure message
+    Instruction* instr;
+    bool (Instruction::*is)();  // the kind test that holds for it
+    bool on_path;               // it may stand in a basic path, so liveness is defined for it
+  };
+  // One new statement of each kind, in the order of the kind tests in Instruction. A new kind of
+  // statement belongs here too, so that the checks over the samples cover it.
+  std::vector<Sample> samples() {
+    Tnode* t = tstore->mkTrue();
+    Tnode* less = tstore->mkLt(x, y);
+    return {
+        {"assignment", new Assignment(x, tstore->mkPlus(x, y)), &Instruction::isAssignment, true},
+        {"if", new IfThenElse(t, new Empty()), &Instruction::isIfThenElse, false},
+        {"while", new While(t, new Empty()), &Instruction::isWhile, false},
+        {"empty", new Empty(), &Instruction::isEmpty, false},
+        {"assertion", new Assertion(less), &Instruction::isAssertion, false},
+        {"assumption", new Assumption(less), &Instruction::isAssumption, true},
+        {"compound", new CompoundInstr(), &Instruction::isCompound, false},
+        {"return", new Return(x), &Instruction::isReturn, false},
+        {"call", new Call("f"), &Instruction::isCall, false},
+        {"error", new Error(), &Instruction::isError, false},
+    };
+  }
 
   Tnode* x = nullptr;
   Tnode* y = nullptr;
@@ -75,6 +102,55 @@
   EXPECT_EQ(printed(static_cast<Instruction*>(new Empty())).size(), 1u);
 }
 
+TEST_F(FrontAst, AnswersToItsOwnKindOnly) {
+  // Every kind test is put to every sample; only the one in the sample's own row may say yes.
+  const std::vector<Sample> all = samples();
+  for (const Sample& sample : all) {
+    for (const Sample& asked : all) {
+      // The rows are told apart by address, because the equality of pointers to virtual member
+      // functions is unspecified.
+      EXPECT_EQ((sample.instr->*asked.is)(), &sample == &asked)
+          << sample.kind << " asked for " << asked.kind;
+    }
+  }
+}
+
+TEST_F(FrontAst, FillsInBlocksAndBranches) {
+  Instruction* assign = new Assignment(x, y);
+  Instruction* empty = new Empty();
+  Instruction* ret = new Return(y);
+  CompoundInstr* block = new CompoundInstr();
+  EXPECT_EQ(block->getInstrSize(), 0u);
+  block->addInstruction(assign);
+  block->addInstructions({empty, ret});
+  // One statement may stand in two places; the block keeps both, as the same object.
+  block->addInstruction(assign);
+  ASSERT_EQ(block->getInstrSize(), 4u);
+  EXPECT_EQ(block->getInstruction(0), assign);
+  EXPECT_EQ(block->getInstruction(1), empty);
+  EXPECT_EQ(block->getInstruction(2), ret);
+  EXPECT_EQ(block->getInstruction(3), assign);
+  EXPECT_EQ(printed(block), "x := y;;return y;x := y;");
+
+  IfThenElse* branch = new IfThenElse(tstore->mkLt(x, y), empty);
+  EXPECT_EQ(branch->getElseBranch(), nullptr);
+  branch->setElseBranch(assign);
+  EXPECT_EQ(branch->getIfBranch(), empty);
+  EXPECT_EQ(branch->getElseBranch(), assign);
+  EXPECT_EQ(printed(branch), "if ( (< x y) ) {\n  ;}\nelse {\n  x := y;}\n");
+}
+
+TEST_F(FrontAst, FillsInCalls) {
+  // Added arguments follow those given at construction.
+  Call* call = new Call("f", {x});
+  EXPECT_EQ(call->getReturnVar(), nullptr);
+  call->addArguments({num(2), y});
+  EXPECT_EQ(printed(call), "f ( x , 2 , y );");
+  call->setReturnVar(x);
+  EXPECT_EQ(call->getReturnVar(), x);
+  EXPECT_EQ(printed(call), "x = f ( x , 2 , y );");
+}
+
 TEST_F(FrontAst, SubstituteCopiesEverythingButTermlessStatements) {
   TnodeMap<Tnode*> none;
   // These hold nothing that a substitution replaces, so the same object comes back.
@@ -110,6 +186,13 @@
             "return x;");
   // The original is untouched.
   EXPECT_EQ(printed(static_cast<CompoundInstr*>(tree)->getInstruction(0)), "x := (+ x y);");
+
+  // Whatever the kind, the result is of the same kind and the original keeps its text.
+  for (const Sample& sample : samples()) {
+    const std::string before = printed(sample.instr);
+    EXPECT_TRUE((sample.instr->substitute(sm)->*sample.is)()) << sample.kind;
+    EXPECT_EQ(printed(sample.instr), before) << sample.kind;
+  }
 }
 
 TEST_F(FrontAst, CollectsEachCalledNameOnce) {
@@ -125,6 +208,19 @@
   std::set<const char*> calls;
   body->getProcedureCalls(calls);
   EXPECT_EQ(calls, (std::set<const char*>{f, g}));
+
+  // Names join those already in the set, and an if without an else part is searched as well.
+  static const char h[] = "h";
+  Instruction* one_sided = new IfThenElse(tstore->mkLt(x, y), new Call(h));
+  one_sided->getProcedureCalls(calls);
+  EXPECT_EQ(calls, (std::set<const char*>{f, g, h}));
+
+  // Of the samples, only the call has a name to give.
+  for (const Sample& sample : samples()) {
+    std::set<const char*> found;
+    sample.instr->getProcedureCalls(found);
+    EXPECT_EQ(found.size(), sample.instr->isCall() ? 1u : 0u) << sample.kind;
+  }
 }
 
 TEST_F(FrontAst, LivenessTransfer) {
@@ -158,13 +254,13 @@
 }
 
 TEST_F(FrontAst, LivenessOfOtherStatementsEndsTheRun) {
-  // Liveness and variable collection are defined for the simple statements of a path. Each
-  // statement listed here must end the run with code 1 instead of giving an answer.
-  std::vector<Instruction*> others = {new IfThenElse(tstore->mkTrue(), new Empty()),
-                                      new While(tstore->mkTrue(), new Empty()),
-                                      new CompoundInstr(), new Call("f"), new Return(x),
-                                      new Empty(), new Error()};
-  for (Instruction* i : others) {
+  // Liveness and variable collection are defined for the two statements of a basic path, the
+  // assignment and the assumption. Every other kind, the assertion included, must end the run
+  // with code 1 instead of giving an answer.
+  for (const Sample& sample : samples()) {
+    if (sample.on_path) continue;
+    SCOPED_TRACE(sample.kind);
+    Instruction* i = sample.instr;
     // Both methods are tried on each statement, in separate runs, because the first one would
     // already end the process.
     for (bool live : {true, false}) {
@@ -197,6 +293,14 @@
   EXPECT_TRUE((new Empty())->isFlat());
   EXPECT_FALSE((new Return(x))->isFlat());
   EXPECT_FALSE((new CompoundInstr())->isFlat());
+  // A statement with others inside is not flat, even when its condition and its parts are.
+  Tnode* less = tstore->mkLt(x, y);
+  EXPECT_FALSE((new CompoundInstr({new Empty(), new Empty()}))->isFlat());
+  EXPECT_FALSE((new IfThenElse(less, new Empty(), new Assignment(x, sum)))->isFlat());
+  EXPECT_FALSE((new While(less, new Assignment(x, sum)))->isFlat());
+  // Nor is a call, even on a plain variable, or an error.
+  EXPECT_FALSE((new Call("f", {x}))->isFlat());
+  EXPECT_FALSE((new Error())->isFlat());
 }
 
 }  // namespace
